During an outage the demonstration unit says it is searching for its network, yet its RSSI and signal level carry on as if nothing is happening, often near full strength. Anyone watching the demonstration sees a strong signal and no network at once. RSSI should sink over the 12 seconds before each outage, stay near its lowest allowed value while the unit is searching, and climb back to its usual drift over the 20 seconds afterwards. The signal level should follow. Outage times and lengths must stay as they are, and the values must stay repeatable for a given seed.

In `at`, the RSSI value comes straight from `walkAt(rssi_, ms)`, rounded, and `signalLevel` is derived from it. The outage is handled separately near the end of the same function: `seek(outages_, ms)` brings the train up to date, a length is drawn, and `v.searching` is set. No value passes between the two, so an outage is as likely to fall on RSSI 31 as on RSSI 8.

That is the wrong picture for a demonstration. A real unit usually loses its network because the signal has become poor, and the reading shows it before the network state changes. Here a display that puts the signal next to the network state contradicts itself for three to ten seconds every few minutes.

The tie has to run from the outage to the signal. The opposite direction, starting an outage whenever RSSI happens to be low, would move the outages to other times and make their spacing depend on the walk. The train already gives well-spaced outages, and I want their times and lengths unchanged for a given seed.

The smallest remedy would be to force RSSI down whenever `searching` is true. That gives a jump from perhaps 21 to 8 and back within one sample, which looks as artificial as the present behaviour. A ramp on both sides needs the start of the coming outage, and the `Train` struct already holds it: after `seek`, `last` is the latest moment and `next` is the one to come. The look-ahead therefore costs no extra stepping.

I also decide against changing the walk itself. If the sink were written into `rssi_.value` or `rssi_.next`, the knots would depend on outages, and one-minute knots are far too coarse for a ramp of 12 seconds. It is cleaner to leave the walk alone and apply the outage to its result. Once the climb is over, RSSI is exactly where the walk would have been anyway.

The shape is one share from 0 to 1. It rises linearly over `SinkMs` before the start, stays at 1 until the end, and falls linearly over `ClimbMs` afterwards. RSSI is then blended from the walk's value towards a bottom by that share. I make the climb longer than the sink, 20 seconds against 12, so that the two sides do not look like mirror images.

The bottom should vary a little, or every outage would flatten onto the same number. Each outage draws its own bottom from `MinRssi` to just under three above it, using stream 10. The comment in `draw` records streams 1 to 9 as taken, so a new stream number leaves every existing draw alone. The length keeps stream 9 and the outage's number as its index, and the arithmetic is the same, so `searching` is true at the same moments as before.

Take an outage that starts at 200,000 ms with a length draw of 0.5, so it ends at 206,500, and suppose the walk stands at 21 throughout. Today `at(194'000)` gives RSSI 21 and level 4, and `at(203'000)` gives the same pair with `searching` true. With a bottom draw of 0.25 the bottom is 8.75. At 194,000 half of the sink is done, so the value is 14.875, which rounds to RSSI 15 and level 3. At 203,000 it is 8.75, which gives RSSI 9 and level 1. At 216,500 half of the climb is done and RSSI is 15 again, and from 226,500 it is back at 21.

The walk can already be lower than the drawn bottom. With the walk at 8 and a bottom of 8.75, a plain blend would raise the signal during an outage, which is backwards. Taking the smaller of the two as the target keeps RSSI at 8 there. It also means that the blend always lies between the target and the walk, so it stays within `MinRssi` and `MaxRssi`, the range that `WanderValues` promises for `rssi`.

Which outage applies needs care around the start. While the signal sinks, the outage is still `next` and its number is `count + 1`. At the start itself `seek` counts it, so it becomes `last` and its number is `count`. The number is the same on both sides of that boundary, so the length and the bottom are the same too, and the curve has no break. Before the first outage begins to sink the number is 0, and that case has to be skipped, because `last` is then only the initial 0 and would otherwise pass for an outage at time zero.

Considering a single outage at a time is correct only if two can never overlap. The longest outage plus the climb and the sink makes 42,000 ms, while outages start at least 150,000 ms apart. That minimum is a bare number in the constructor, so I give it a name and let a `static_assert` compare the sums. If someone later shortens the gap too far, the build stops instead of RSSI jumping from one curve to the other.

Repeatability is unaffected. The sink and the climb are computed from `ms`, the train's fields and keyed draws, and nothing new is stored between calls. Asking for an earlier moment therefore needs no additional reset. The helpers take plain numbers and sit in the anonymous namespace, because `Train` is private to `UnitWander` and the class declaration can stay as it is.

Callers will notice different `rssi` and `signalLevel` values in the window from 12 seconds before an outage to 20 seconds after it. Outside that window the share is 0 and the walk's value comes through untouched. A check that limits how far RSSI moves between two moments a minute apart would now have to allow for outages; whether one exists still has to be checked. The comments on the drift, the stream numbers and the file's overall behaviour need to mention the new part.

A test can find an outage by stepping through time until `searching` turns true. While it is true, `rssi` should be at most 11, since the bottom is below 11 before rounding. It should also confirm that `rssi` stays within `MinRssi` and `MaxRssi` throughout, that `signalLevel` still equals `min(rssi / 5, 5)`, and that asking for the same moments in reverse order gives identical values. A last useful case samples the seconds before the start and expects the signal to fall without a sudden drop at the moment `searching` begins.

@@ -1,8 +1,10 @@
 /*
  * Produces repeatable demonstration values, a function of the seed and the elapsed milliseconds
  * alone. RSSI and two raw readings follow random walks, each with knots one minute apart and
- * straight lines between them. Three input trains and one outage train fire at random gaps, and
- * every random number comes from draw, keyed by seed, stream and index. Each walk and train caches
+ * straight lines between them. Three input trains and one outage train fire at random gaps. Around
+ * each outage RSSI leaves its walk: it sinks before the network is lost, stays low until the
+ * network is back, then climbs to the walk again. Every random number comes from draw, keyed by
+ * seed, stream and index. Each walk and train caches
  * how far it has stepped, so asking at later times only steps forward. Asking at an earlier time
  * calls startOver and replays from zero, which gives the same values because the draws depend only
  * on their keys.
@@ -20,6 +22,16 @@
 // shortest to that.
 constexpr std::int64_t ShortestOutageMs = 3'000;
 constexpr std::int64_t LongestOutageMs = 10'000;
+// Outages start at least this far apart.
+constexpr std::int64_t ShortestOutageGapMs = 150'000;
+// How long the signal sinks before an outage, and how long it climbs back after it.
+constexpr std::int64_t SinkMs = 12'000;
+constexpr std::int64_t ClimbMs = 20'000;
+// RSSI during an outage sinks to MinRssi or up to this far above it.
+constexpr double BottomSpread = 3.0;
+// The climb out of one outage ends before the sink into the next begins, so at() needs to look at
+// one outage only.
+static_assert(LongestOutageMs + ClimbMs + SinkMs <= ShortestOutageGapMs);
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; draw nests it to
 // combine seed, stream and index.
@@ -42,21 +54,56 @@
     return std::clamp(value, low, high);
 }
 
+// One outage: the network is lost from startMs up to, but not including, endMs.
+struct Outage {
+    std::int64_t startMs;
+    std::int64_t endMs;
+    double bottomRssi;
+};
+
+// Both draws run from 0 to 1. Example: an outage at 200,000 ms with a lengthDraw of 0.5 lasts
+// 6,500 ms, so it ends at 206,500.
+Outage outageFrom(std::int64_t startMs, double lengthDraw, double bottomDraw) {
+    const std::int64_t length =
+        ShortestOutageMs +
+        static_cast<std::int64_t>(lengthDraw * (LongestOutageMs - ShortestOutageMs));
+    return {startMs, startMs + length, UnitWander::MinRssi + BottomSpread * bottomDraw};
+}
+
+// How far the signal has sunk: 0 well away from the outage, 1 while it lasts, and a straight line
+// between the two on either side.
+double sunkShare(const Outage& outage, std::int64_t ms) {
+    if (ms < outage.startMs) {
+        return std::max(1.0 - static_cast<double>(outage.startMs - ms) / SinkMs, 0.0);
+    }
+    if (ms < outage.endMs) {
+        return 1.0;
+    }
+    return std::max(1.0 - static_cast<double>(ms - outage.endMs) / ClimbMs, 0.0);
+}
+
+// Pulls the walk's RSSI towards the bottom of the outage. A walk that is lower already stays where
+// it is, so an outage never raises the signal.
+double sunkRssi(double rssi, const Outage& outage, std::int64_t ms) {
+    const double bottom = std::min(rssi, outage.bottomRssi);
+    return rssi + (bottom - rssi) * sunkShare(outage, ms);
+}
+
 }  // namespace
 
 UnitWander::UnitWander(std::uint64_t seed)
     : seed_(seed),
-      // RSSI drifts about two steps of 31 a minute, the readings about 4 % of
-      // their range.
+      // Away from outages RSSI drifts about two steps of 31 a minute; the
+      // readings always drift about 4 % of their range.
       rssi_{1, 21, MinRssi, MaxRssi, 2.0},
       raw_{{{2, 2048, MinRaw, MaxRaw, 160.0}, {3, 1024, MinRaw, MaxRaw, 160.0}}},
       inputs_{{{4, 40'000, 180'000}, {5, 60'000, 240'000}, {6, 90'000, 300'000}}},
-      outages_{7, 150'000, 330'000} {
+      outages_{7, ShortestOutageGapMs, 330'000} {
     startOver();
 }
 
 double UnitWander::draw(std::uint64_t stream, std::uint64_t index) const {
-    // Stream numbers in use: 1 to 3 for the walks, 4 to 7 for the trains, and 8 and 9 in at().
+    // Stream numbers in use: 1 to 3 for the walks, 4 to 7 for the trains, and 8 to 10 in at().
     const std::uint64_t bits = splitMix(seed_ ^ splitMix(stream << 40 ^ splitMix(index)));
     return static_cast<double>(bits >> 11) / 9007199254740992.0;  // 2^53
 }
@@ -115,7 +162,20 @@
     }
     asked_ = ms;
     WanderValues v;
-    const int rssi = static_cast<int>(std::lround(walkAt(rssi_, ms)));
+    double strength = walkAt(rssi_, ms);
+    seek(outages_, ms);
+    // The outage that matters now is the coming one once the signal sinks towards it, else the
+    // latest. Its number is the same before and after its start, and so are its draws.
+    const bool sinking = outages_.next - ms < SinkMs;
+    const auto number = static_cast<std::uint64_t>(outages_.count + (sinking ? 1 : 0));
+    // Number 0 means that even the first outage is still too far off to matter.
+    if (number > 0) {
+        const Outage outage = outageFrom(sinking ? outages_.next : outages_.last,
+                                         draw(9, number), draw(10, number));
+        strength = sunkRssi(strength, outage, ms);
+        v.searching = ms >= outage.startMs && ms < outage.endMs;
+    }
+    const int rssi = static_cast<int>(std::lround(strength));
     v.rssi = static_cast<std::uint8_t>(rssi);
     // Examples: RSSI 21 gives level 4, 31 gives 6 held to 5, and 8 gives 1.
     v.signalLevel = static_cast<std::uint8_t>(std::min(rssi / 5, 5));
@@ -130,14 +190,5 @@
         // Each moment flips the input, so an odd count reads 1.
         v.inputs[i] = static_cast<std::uint8_t>(inputs_[i].count & 1);
     }
-    seek(outages_, ms);
-    // Each outage draws its length by its own count, from 3,000 to just under 10,000 ms.
-    const std::int64_t length =
-        ShortestOutageMs +
-        static_cast<std::int64_t>(draw(9, static_cast<std::uint64_t>(outages_.count)) *
-                                  (LongestOutageMs - ShortestOutageMs));
-    // Example: an outage at 200,000 ms with a draw of 0.5 lasts 6,500 ms, so searching holds until
-    // 206,500.
-    v.searching = outages_.count > 0 && ms < outages_.last + length;
     return v;
 }
